The manual generator can write just one page, vorbelt.1. The help of `check` and `explain` is folded into it, indented, so `man vorbelt-check` has nothing to open, and a reader must search the long page for a command's exit statuses.

Let the generator also write a page for `check` or for `explain` when that command is given as a third argument after VERSION and DATADIR. The page should come from the command's own `--help` text, with its headings as sections, followed by installed files and a reference to vorbelt(1). Another command name should give an error and exit status 2. Without a third argument, vorbelt.1 must stay as it is.

The generator takes VERSION and DATADIR and writes one page. In `main` the text is always `usage_text()` followed by `more_sections(datadir)`, and the title line and the NAME line are literals that say VORBELT and vorbelt. There is no input that selects anything else, and a third argument is silently ignored.

The commands do appear on that page, but as guests. `more_sections` puts `check_help_text()` under a heading "The check command:" after passing it through `indented`, whose comment gives the reason: the command's own headings are not the page's. That is right for a combined page, but any heading inside the command's help becomes plain indented text there. A reader who wants the exit statuses of `check` has no section to jump to and no page named after the command.

The material for separate pages is already at hand. `check_help_text` and `explain_help_text` are plain functions returning the whole help, and the conversion after the `help` stream works on any text of the same shape: a first paragraph of usage lines, then text with unindented headings. So I keep that conversion as it is and make the three things that differ between pages variable: the name, the purpose shown under NAME, and the text.

I choose a third positional argument because the two existing arguments are positional too, and a build rule for a command page then differs from the present rule by one word. Writing several files in one call would be the other way, but the generator writes to standard output and leaves the file name to its caller, and I want to keep that. An absent or empty third argument means vorbelt.1, in line with how a missing VERSION already falls back to an empty string.

The commands go into a small table, `COMMAND_PAGES`, holding the name, the purpose and a pointer to the help function. A pair of `if` branches in `main` would also do for two commands, but the error message needs the list of valid names as well, and with a table it cannot fall out of step. The program has other commands, such as `diff` and `sweep`. I leave them out because the present page draws on the help of `check` and `explain`, and a further page later needs one row and its header.

The delicate point is the usage paragraph. The comment above the synopsis loop says that "Usage: " and the indentation of the lines below it are left out, so the loop relies on seven columns that carry no text. That presumably holds for the main help, but a command's help may put a sentence directly under its usage line without a blank line between them. Cutting seven columns from such a sentence would lose its first letters without any warning.

I could make the shared loop smarter, but that risks altering vorbelt.1 if its usage lines use those seven columns in some other way. Instead `command_text` brings a command's help into the expected shape first. Lines that start with "Usage: " or with seven blanks count as usage, and the first line that does neither ends the usage part. If that line is not itself blank, a blank line goes in before it. The conversion then sees the form it already handles, and the main page never passes through this function.

Take a help text of two lines, "Usage: vorbelt check DECK" and then "Lists the slips." with no blank line between them. If it went straight to the present conversion, the second line would land in the synopsis as "he slips.", seven characters short. Through `command_text` the text becomes the usage line, a blank line and the sentence, so the synopsis holds "vorbelt check DECK" and the whole sentence falls under DESCRIPTION. If the help already has the blank line, nothing is inserted, because the blank line itself ends the usage part.

A help text that does not begin with "Usage: " at all is the remaining case. I have not checked the exact wording of the two texts, so rather than rely on it, `command_text` supplies a usage line naming the command, such as "Usage: vorbelt explain", and leaves the original text complete below it. The synopsis is then bare but correct, which is better than a page whose first words are cut.

For the arguments `1.2.0 /usr/share/vorbelt check`, the present program ignores the last one and prints the title line `.TH VORBELT 1 "" "vorbelt 1.2.0" "User Commands"`. With the new behaviour the same call prints `.TH VORBELT\-CHECK 1 "" "vorbelt 1.2.0" "User Commands"`, and NAME reads `vorbelt-check \- find the slips and rejections of a vorbelt deck before a run`. I escape the hyphen in the title through `roff_line`, but keep it plain in the NAME line, where tools that index manual pages look for the bare name before the ` \- ` separator. For the main page `roff_line(upper(name))` gives VORBELT, and the purpose string is the same sentence as before, so both lines come out unchanged.

The command page needs its own closing sections, since those of `more_sections` describe the whole program. `command_sections` lists the examples folder and docs/cards.md under DATADIR, because both commands work on decks and their cards, and then points to vorbelt(1). I do not add references from vorbelt.1 to the new pages: the main page has to stay as it is, and an installation that does not build the command pages would then point to pages that do not exist.

A name without a page must not quietly produce the main page, because a typing slip in a build rule would then install vorbelt.1 under another name. For `chek` the generator writes to standard error that there is no manual page for that command, lists `check explain`, and returns 2, the status the commands themselves use for usage errors. The return comes before any page text is printed, so standard output stays empty. The header comment has to describe the new calls and this status, and the comment on `indented` should now say which page it serves.

A test should first compare the output for two arguments with the present page, byte for byte, and do the same with an empty third argument. For `check` and `explain` it should look for the title and NAME lines, for a synopsis that begins with the program's name, and for the FILES and SEE ALSO sections with the given DATADIR. An unknown command should give status 2 with nothing on standard output. The case of text directly below the usage line cannot be reached through the arguments unless one of the real help texts has that form, so it is best checked by reading `command_text`.

@@ -3,12 +3,17 @@
 // the help of the commands (`check --help`, `explain --help`) and the
 // page's own sections: examples, the installed files, see also.
 //   gen_manual VERSION DATADIR > vorbelt.1
+// Given a command as well, writes that command's own page instead, from its
+// --help text, followed by the installed files and see also.
+//   gen_manual VERSION DATADIR check > vorbelt-check.1
+//   gen_manual VERSION DATADIR explain > vorbelt-explain.1
 // DATADIR is where the examples and documents are installed
 // (/usr/local/share/vorbelt). The help text's first paragraph (the "Usage:"
 // lines) becomes the synopsis, every heading (an unindented line ending in
 // ':' after a blank line) a section, and the rest is kept line for line in
 // no-fill mode: the aligned columns of the options and exit statuses stay
-// aligned.
+// aligned. Exit status: 0, or 2 for a command that has no page of its own
+// (nothing is then written to standard output).
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -48,7 +53,27 @@
   return s;
 }
 
-// A command's help indented by two columns: its own headings are not the page's.
+// A command with a page of its own, vorbelt-COMMAND.1.
+struct CommandPage {
+  const char* command;    // "check"
+  const char* purpose;    // what the page's NAME section says of it
+  const char* (*help)();  // the text of `vorbelt COMMAND --help`
+};
+
+const CommandPage COMMAND_PAGES[] = {
+    {"check", "find the slips and rejections of a vorbelt deck before a run", check_help_text},
+    {"explain", "explain the cards and fields of a vorbelt deck", explain_help_text},
+};
+
+// The page of `command`, or nullptr when it has none.
+const CommandPage* find_command_page(const std::string& command) {
+  for (const CommandPage& p : COMMAND_PAGES)
+    if (command == p.command) return &p;
+  return nullptr;
+}
+
+// A command's help inside vorbelt.1, indented by two columns: its own headings
+// are not that page's.
 std::string indented(const char* help) {
   std::istringstream in(help);
   std::string out;
@@ -56,7 +81,27 @@
   return out;
 }
 
-// The sections after the help text, in the help text's own form.
+// A command's help as the text of its own page, in the form of the program's
+// help: the usage lines first, then a blank line. A help that does not begin
+// with a usage line is given one that names the command.
+std::string command_text(const CommandPage& page) {
+  const std::string usage = "Usage: ";
+  const std::string indent(usage.size(), ' ');
+  std::istringstream in(page.help());
+  std::string out;
+  bool in_usage = true;
+  for (std::string line; std::getline(in, line);) {
+    if (in_usage && line.rfind(usage, 0) != 0 && line.rfind(indent, 0) != 0) {
+      if (out.empty()) out = usage + "vorbelt " + page.command + "\n";
+      if (!line.empty()) out += "\n";
+      in_usage = false;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The sections of vorbelt.1 after the help text, in the help text's own form.
 std::string more_sections(const std::string& datadir) {
   std::string text = "\nThe check command:\n";
   text += indented(check_help_text());
@@ -100,18 +145,50 @@
   return text;
 }
 
+// The sections after the help text on a command's own page.
+std::string command_sections(const std::string& datadir) {
+  std::string text = "\nFiles:\n";
+  text += "  " + datadir + "/examples/\n";
+  text += "                 example decks to try the command on\n";
+  text += "  " + datadir + "/docs/cards.md\n";
+  text += "                 every card's columns, fields, units and defaults\n";
+  text += "\nSee also:\n  vorbelt(1) for the program as a whole\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string version = argc > 1 ? argv[1] : "";
   const std::string datadir = argc > 2 ? argv[2] : "/usr/local/share/vorbelt";
+  const std::string command = argc > 3 ? argv[3] : "";
+  std::string name = "vorbelt";
+  std::string purpose =
+      "load-factor analysis and design of simple-span pretensioned concrete beams";
+  std::string text;
+  if (command.empty()) {
+    text = usage_text() + more_sections(datadir);
+  } else {
+    const CommandPage* found = find_command_page(command);
+    if (!found) {
+      std::fprintf(stderr, "gen_manual: no manual page for the command \"%s\", only for:",
+                   command.c_str());
+      for (const CommandPage& p : COMMAND_PAGES) std::fprintf(stderr, " %s", p.command);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+    name += "-" + command;
+    purpose = found->purpose;
+    text = command_text(*found) + command_sections(datadir);
+  }
   std::vector<std::string> lines;
-  std::istringstream help(usage_text() + more_sections(datadir));
+  std::istringstream help(text);
   for (std::string line; std::getline(help, line);) lines.push_back(line);
 
-  std::string page = ".TH VORBELT 1 \"\" \"vorbelt " + version + "\" \"User Commands\"\n";
+  std::string page = ".TH " + roff_line(upper(name)) + " 1 \"\" \"vorbelt " + version +
+                     "\" \"User Commands\"\n";
   page += ".SH NAME\n";
-  page += "vorbelt \\- load-factor analysis and design of simple-span pretensioned concrete beams\n";
+  page += name + " \\- " + purpose + "\n";
   page += ".SH SYNOPSIS\n.nf\n";
   size_t k = 0;
   // "Usage: " and the indentation of the lines below it are left out.
